When encode_wav refuses audio, its VoiceError does not say whether the sample rate or the length was at fault, or where a non-finite sample sits. The message should name the actual cause with its figures, so that one log entry is enough to diagnose a refusal.

encode_wav joins three conditions in one if: a sample rate other than kWavSampleRate, more samples than max_samples, and more samples than kWavHardSampleLimit. All of them throw the same fixed text, "Expected mono 16 kHz audio within the selected WAV sample limit". The conversion loop has a similar gap: it throws "Audio contains a non-finite sample" without a position. The VoiceError message is meant for the log, and there it leaves the reader guessing between a wrong capture rate and a recording that is too long.

I split the rate check from the length check and put the offending values into each message. The two length bounds can stay one check against the smaller of max_samples and kWavHardSampleLimit, because the sample count must not exceed either, and the smaller one is the limit that applied. Passing the figures as extra fields of VoiceError would mean changing a type that other voice code uses, which is too much for a text that only goes to the log. The loop needs a position, so it runs over an index instead of the values.

Take three samples at 44100 with a limit of 10, and three samples at 16000 with a limit of 2. Today both give the same sentence. Afterwards the first says "Expected mono 16 kHz audio, got a sample rate of 44100 Hz" and the second says "Audio has 3 samples, more than the WAV limit of 2". For the samples 0.0 and NaN, the message ends in "at index 1". The index counts from zero in the span that encode_wav receives, so for a padded recording it refers to the padded audio.

The set of refused inputs stays the same: exactly max_samples samples still pass, and each refusal is still a VoiceError. If both rate and length are wrong, the rate is reported. The existing tests check only the exception type, so they are unaffected, but I should still check that no caller compares the old text. A test should pin down the rate, the count with its limit, and the index in the three messages. Building the texts takes std::to_string, hence the <string> header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "services/voice/voice_error.h"
@@ -45,9 +46,13 @@
 
 std::vector<std::uint8_t> encode_wav(std::span<const float> samples, int sample_rate,
                                      std::size_t max_samples) {
-    if (sample_rate != kWavSampleRate || samples.size() > max_samples ||
-        samples.size() > kWavHardSampleLimit)
-        throw VoiceError("Expected mono 16 kHz audio within the selected WAV sample limit");
+    if (sample_rate != kWavSampleRate)
+        throw VoiceError("Expected mono 16 kHz audio, got a sample rate of " +
+                         std::to_string(sample_rate) + " Hz");
+    const std::size_t limit = std::min(max_samples, kWavHardSampleLimit);
+    if (samples.size() > limit)
+        throw VoiceError("Audio has " + std::to_string(samples.size()) +
+                         " samples, more than the WAV limit of " + std::to_string(limit));
     // The limit check above keeps this within 32 bits, with the 36 added below: 2147483629 samples
     // give 4294967258 data bytes and a size field of 4294967294.
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -68,9 +73,10 @@
     append_u16_le(out, 16);
     append_tag(out, "data");
     append_u32_le(out, data_bytes);
-    for (const float sample : samples) {
-        if (!std::isfinite(sample)) throw VoiceError("Audio contains a non-finite sample");
-        append_u16_le(out, static_cast<std::uint16_t>(pcm16_sample(sample)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            throw VoiceError("Audio contains a non-finite sample at index " + std::to_string(i));
+        append_u16_le(out, static_cast<std::uint16_t>(pcm16_sample(samples[i])));
     }
     return out;
 }
